The map loading benchmark hides its own failures. A synthetic file that cannot be written goes unnoticed, so the timing may cover missing maps, and a refused file gives only a fixed text while the loop runs on. Failed writes should stop the run, and a refusal should say which failure came first and end the loop.

Write sends the bytes to a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the function returns as if all were well. That matters because AllMaps::Init does not count a missing file as a failure: a map without its ".mf1" simply stays empty. The failures.empty() test therefore cannot catch an unwritten file, and the benchmark would report a good time for loading less than it claims.

The second weakness is in the loop. When Init does return failures, SkipWithError gets the same sentence whatever went wrong, although each Status holds a place, a code and a detail. The loop also goes on afterwards, while Google Benchmark expects the body of a range-based loop to leave it after SkipWithError. Every remaining iteration would repeat the same failing load.

I make Write close the stream explicitly before testing it, because a small file may stay in the buffer until then and a full disk would show only at close. On failure it throws fs::filesystem_error with the path. Returning a bool would need a check at each call, which is easy to forget. The cost is that an uncaught exception ends the whole benchmark program and leaves the temporary directory behind, which I accept for a setup that cannot work. In the loop I report only the first failure, since one is enough to start looking. A Status has either an error code or a catalogue message number, so I print both and the unused one reads 0.

Take a map refused with message 462, file too large. Today the text is "the synthetic maps do not load"; afterwards it continues with the Status's place and "error 0, message 462, detail 0", and the loop ends at once. With a path that cannot be opened, Write returns silently today and throws afterwards. When everything loads, the work inside the timed loop is unchanged. Making the directory read-only is a simple manual check of the write path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "astrocarto/core/regional_maps.h"
 #include "foundation/atlas/towns.h"
@@ -19,8 +20,14 @@
                               "Russia", "Middle", "Afri",  "Asia",  "Austra"};
 
 void Write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A missing file is no failure to AllMaps::Init, so a failed write has to be caught here.
+  if (!out) {
+    throw fs::filesystem_error("cannot write a synthetic map file", file,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 // Every map at its largest: 16372 border points, 16383 sea points, 10922 circles.
@@ -78,7 +85,16 @@
     const std::vector<Status> failures = maps.Init(locate, towns);
     // Init returns one Status per failure, so any non-empty result means a synthetic file was
     // refused.
-    if (!failures.empty()) state.SkipWithError("the synthetic maps do not load");
+    if (!failures.empty()) {
+      // A Status holds an error code or a catalogue message number; the other one is 0.
+      const Status& first = failures.front();
+      const std::string text = "the synthetic maps do not load: " + first.Where() + ": error " +
+                               std::to_string(first.ErrorCode()) + ", message " +
+                               std::to_string(first.MessageNumber()) + ", detail " +
+                               std::to_string(first.Detail());
+      state.SkipWithError(text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(maps.GetMaxPointCount(1));
   }
   fs::remove_all(dir);
